The sample history behind the Insights screenshots contradicts itself. Recorded runs fall on every other day, even on days when the routine is not scheduled or was not completed. Completion times do not match the ends of the runs, and a routine can count as completed today before its usual time has come. The edit-completions picture opens its sheet for a routine with different completions from the page behind it. Make each completion the end of a finished run, make the recorded runs the latest of those, and show one history in that picture. The pictures must stay repeatable.

The sample data for these pictures comes from sampleRoutine, which builds two histories that know nothing of each other. The first loop walks from 400 app days ago to today and adds a completion on each scheduled day whose noise value is under the percentage. The second loop makes spec.runs recorded runs, and it places run k at -2 * k - 1 app days. It never asks whether that day was scheduled or completed.

The morning routine shows the effect. Its spec has kWorkdays, 78 percent, a start at 7 * 60 + 5 and 24 runs. Suppose the clock says Sunday. Run 0 is one day back, so it starts on Saturday at 07:05 plus up to 19 minutes, although the routine is scheduled from Monday to Friday. The runs for k equal to 1 and 2 land on Thursday and Tuesday, and k equal to 3 lands on the Sunday a week earlier. Neither the Saturday nor that Sunday can have a completion, because the first loop checks the weekday.

The two histories disagree even on a day that has both. The completion is always at startMinute - 240 + 25 minutes after the start of the app day, which is 07:30 for the morning routine. The end of the run in startToEnd is its own start plus the sum of its timed steps. Those are two different answers to when the routine was finished that morning, and only one of them follows from the step times.

The third problem concerns today. The walk includes d equal to 0 and compares nothing with the current time. For the first routine on that day the seed is 0, and noise(0) is 0, so the day always passes the percentage check if it is scheduled. With the clock at 06:00 on a Monday, the present code therefore adds a completion at 07:30 that same morning, which has not happened yet. The charts would then count a routine as done before it can have started.

The edit-completions shot has the same fault at another level. It pushes the Insights page with the generated history and then opens the sheet for a hand-made routine with the same id and name, but with completions one, three and four days before now. The sheet takes its ticks from those three moments, while the page behind it was computed from the generated completions. The picture thus shows two versions of the same routine's last seven days.

I want a single source of truth, and the natural one is a run. If a routine was done on a day, there was a run on that day with a start, step times and an end, and the completion is the end of that run. So I move the making of one run into a function of its own, sampleRun, which takes the app day and the number of days back. The walk over the days decides whether there is a run, and sampleRun decides what it looks like.

A smaller fix would keep the second loop and skip the run days that have no completion. I decide against it, because the number of recorded runs would then depend on how many odd days happen to match, and the spec's runs field would no longer mean what it says. It would also leave the fixed 25 minutes in place. Making a run for each completed day removes both problems, and at most 401 small loops per routine are cheap for a picture.

The walk goes from the oldest day to the newest, so the collected runs are in chronological order. I keep that order for the completions, because Routine describes them as being in the order they were added. The recorded runs are the last spec.runs entries, starting at runs.size() - spec.runs. I compute that as an int on purpose: if a routine had fewer runs than the spec asks for, the value would be negative and all its runs would be recorded. With spec.runs equal to 0 it equals the size, so nothing is recorded.

That last case matters for the "Sunday reset" row, which asks for 0 runs. It still gets completions from its Sundays, its startToEnd stays empty, and the existing check on spec.runs keeps it out of the stats map. The never-run picture therefore keeps its meaning. The order inside the RoutineStats record changes from newest first to oldest first. That should not affect the step figures, since StepStats holds counts, totals and a sorted list of times.

For today I compare the end of the run with the clock and drop the run if the end is later. In the Monday example at 06:00, sampleRun gives a start of 07:05, because noise(0) % 20 is 0, and the end cannot be before that, so today gets no completion. The check sits before the runs are collected, so a dropped run does not use up one of the 24 recorded places. In the Sunday example, Saturday fails the weekday check. The first candidate is Friday, two days back, and it has a run only if noise(2 * 7 + 0) is under 88.

The step rules stay as they are: a noise value under 8 skips the step with value 1 and adds no time, and otherwise the planned time is scaled. A 10-minute step with a scaling noise of 40 still takes 540 seconds. Only the seeds change, because the run number k gives way to the number of days back. Individual step times and skips will therefore differ from those in today's pictures. If every step of a run is skipped, the end equals the start, and the day still counts as completed, which is acceptable for sample data.

The key in startToEnd has to stay the start in decimal milliseconds. The timing record already holds the start as a Timestamp, and its toMillis gives that number. The start is an app day's 04:00:00 plus whole minutes, so going through seconds and nanoseconds loses nothing. I can then leave the start out of the helper struct and carry only the record and the end.

For the sheet, the shot needs the routine as well as the state, and AnalyticsScreenState does not hand its routines out. So I separate the data from the state: sampleHistory returns the routines and the stats together, and richHistory turns such a history into a fresh state. Its argument defaults to sampleHistory(), so the shots that just call richHistory() need no change. The edit-completions shot builds one history, passes a copy to the page and opens the sheet for history.routines.front(). The sheet still shows unticked days, because any seven days include a Saturday and a Sunday, on which the morning routine is never done.

No assertion belongs in this code, since it only prepares scenes. If a test were to pin the data, it should fix the clock and check that each value in startToEnd also appears in completions, that no completion is later than now, and that each recorded run starts on a scheduled weekday. It should also try a clock time before the usual start. The pictures remain repeatable, because everything still depends only on the clock and noise. The Insights pictures with sample history and the edit-completions picture will look different, so any stored copies probably need to be rendered again.

@@ -1,7 +1,8 @@
 /*
  * Builds screenshot scenes for the Insights screen and the stats elements. Each ShotList entry
- * pairs a name with a lambda that pushes screens onto the Navigator. richHistory turns four
- * RoutineSpec rows into routines with completions over about 400 app days and with recorded runs.
+ * pairs a name with a lambda that pushes screens onto the Navigator. sampleHistory turns four
+ * RoutineSpec rows into routines with completions over about 400 app days. Each completion is the
+ * end of a run made by sampleRun, and the latest of those runs are the recorded ones.
  * Every value in those routines comes from the clock and the fixed noise function, so the pictures
  * repeat. sampleRoutine fills both the Routine and, for specs with runs, the RoutineStats map that
  * AnalyticsScreenState reads.
@@ -29,7 +30,7 @@
     QStringList weekdays;
     int donePercent;  // of the scheduled days over the last year
     int startMinute;  // usual start, minutes after midnight
-    int runs;         // recorded runs
+    int runs;         // how many of the latest runs are recorded
     std::vector<StepSpec> steps;
 };
 
@@ -41,6 +42,38 @@
     unsigned x = static_cast<unsigned>(seed) * 2654435761u;
     x ^= x >> 13;
     return static_cast<int>(x % 100);
+}
+
+// One run of a routine: its timing record and the moment it ended.
+struct SampleRun {
+    CompletionStats record;
+    LocalDateTime end;
+};
+
+// The run on the app day `day`, which lies `daysBack` app days before today.
+SampleRun sampleRun(const RoutineSpec &spec, const Routine &routine, const LocalDateTime &day, int daysBack)
+{
+    // An app day begins at 04:00, which is minute 240. The usual start is shifted by 0 to 19
+    // minutes.
+    const LocalDateTime start = day.addMinutes(spec.startMinute - 240 + noise(daysBack) % 20);
+    CompletionStats record;
+    record.start = Timestamp::fromLocal(start);
+    std::int64_t total = 0;
+    for (size_t s = 0; s < spec.steps.size(); ++s) {
+        const QString id = *routine.steps->at(s)->id;
+        // A noise value under 8 records the step as skipped, with value 1, and gives it no time.
+        if (noise(daysBack * 11 + static_cast<int>(s)) < 8) {
+            record.skippedSteps.insert(id, 1);
+        } else {
+            // Scales the planned time by 70 to 119 percent. For example, 10 minutes with noise
+            // 40 gives 600 * 90 / 100 = 540 seconds.
+            const std::int64_t secs = spec.steps[s].minutes * 60 * (70 + noise(daysBack * 5 + static_cast<int>(s)) / 2) / 100;
+            record.stepTimes.insert(id, secs);
+            total += secs;
+        }
+    }
+    // The end is the start plus the timed steps only. Skipped steps add nothing.
+    return {record, start.addSeconds(total)};
 }
 
 Routine sampleRoutine(const RoutineSpec &spec, int index, QMap<QString, RoutineStats> &stats)
@@ -60,7 +93,9 @@
         step.minutes = spec.steps[s].minutes;
         r.steps->push_back(makeStep(step));
     }
-    const LocalDateTime today = DateHelper::toNormal(Clock::now());
+    const LocalDateTime now = Clock::now();
+    const LocalDateTime today = DateHelper::toNormal(now);
+    std::vector<SampleRun> runs; // oldest first
     // Walks app days from 400 days ago up to today.
     for (int d = 400; d >= 0; --d) {
         const LocalDateTime day = DateHelper::addAppDays(today, -d);
@@ -68,35 +103,25 @@
         const int percent = spec.donePercent + (d < 60 ? 10 : 0);
         // A day counts only on a listed weekday when its noise is under the percentage. The last
         // 60 days add 10, so 78 becomes 88 for the morning routine.
-        if (spec.weekdays.contains(DateHelper::englishDayName(day.weekday())) && noise(d * 7 + index) < percent)
-            r.completions.push_back(Timestamp::fromLocal(day.addMinutes(spec.startMinute - 240 + 25)));
+        if (spec.weekdays.contains(DateHelper::englishDayName(day.weekday())) && noise(d * 7 + index) < percent) {
+            SampleRun run = sampleRun(spec, r, day, d);
+            // A run of today that would end later than now has not happened yet.
+            if (!run.end.isAfter(now))
+                runs.push_back(std::move(run));
+        }
     }
     RoutineStats record;
     record.routineId = *r.id;
-    for (int k = 0; k < spec.runs; ++k) {
-        // Run k starts 2k + 1 app days back (1, 3, 5, ...), shifted by noise(k) % 20, which is 0
-        // to 19 minutes.
-        const LocalDateTime start = DateHelper::addAppDays(today, -2 * k - 1).addMinutes(spec.startMinute - 240 + noise(k) % 20);
-        CompletionStats run;
-        run.start = Timestamp::fromLocal(start);
-        std::int64_t total = 0;
-        for (size_t s = 0; s < spec.steps.size(); ++s) {
-            const QString id = *r.steps->at(s)->id;
-            // A noise value under 8 records the step as skipped, with value 1, and gives it no
-            // time.
-            if (noise(k * 11 + static_cast<int>(s)) < 8) {
-                run.skippedSteps.insert(id, 1);
-            } else {
-                // Scales the planned time by 70 to 119 percent. For example, 10 minutes with noise
-                // 40 gives 600 * 90 / 100 = 540 seconds.
-                const std::int64_t secs = spec.steps[s].minutes * 60 * (70 + noise(k * 5 + static_cast<int>(s)) / 2) / 100;
-                run.stepTimes.insert(id, secs);
-                total += secs;
-            }
+    // Each run completes its day, but only the latest spec.runs of them are recorded.
+    const int firstRecorded = static_cast<int>(runs.size()) - spec.runs;
+    for (int i = 0; i < static_cast<int>(runs.size()); ++i) {
+        const SampleRun &run = runs[static_cast<size_t>(i)];
+        const Timestamp end = Timestamp::fromLocal(run.end);
+        r.completions.push_back(end);
+        if (i >= firstRecorded) {
+            record.completions.push_back(run.record);
+            r.startToEnd.insert(QString::number(run.record.start.toMillis()), end);
         }
-        record.completions.push_back(run);
-        // The end is the start plus the timed steps only. Skipped steps add nothing.
-        r.startToEnd.insert(QString::number(start.millis()), Timestamp::fromLocal(start.addSeconds(total)));
     }
     // The zero-run "Sunday reset" gets no stats entry, which the never-run shot relies on.
     if (spec.runs > 0)
@@ -107,8 +132,13 @@
 const QStringList kEveryDay = DateHelper::englishDayNames();
 const QStringList kWorkdays = kEveryDay.mid(0, 5);
 
-// Each call builds a fresh parentless state with the same generated data.
-AnalyticsScreenState *richHistory()
+struct History {
+    std::vector<Routine> routines; // in the order of the specs
+    QMap<QString, RoutineStats> stats;
+};
+
+// The generated data, the same on each call while the clock stands still.
+History sampleHistory()
 {
     const std::vector<RoutineSpec> specs {
         {"🌅", "Morning routine", kWorkdays, 78, 7 * 60 + 5, 24,
@@ -120,13 +150,18 @@
          {{"🏃", "Warm up", 10}, {"💪", "Strength", 30}, {"🧊", "Cool down", 5}}},
         {"🪴", "Sunday reset", {"Sunday"}, 40, 10 * 60, 0, {{"🧺", "Laundry", 30}, {"🛒", "Plan the week's meals", 15}}},
     };
-    std::vector<Routine> routines;
-    QMap<QString, RoutineStats> stats;
+    History history;
     for (size_t i = 0; i < specs.size(); ++i)
-        routines.push_back(sampleRoutine(specs[i], static_cast<int>(i), stats));
+        history.routines.push_back(sampleRoutine(specs[i], static_cast<int>(i), history.stats));
+    return history;
+}
+
+// Each call builds a fresh parentless state that shows the given data.
+AnalyticsScreenState *richHistory(History history = sampleHistory())
+{
     auto *state = new AnalyticsScreenState;
-    state->setRoutines(std::move(routines));
-    state->setStats(std::move(stats));
+    state->setRoutines(std::move(history.routines));
+    state->setStats(std::move(history.stats));
     return state;
 }
 
@@ -151,15 +186,11 @@
          pushInsights(nav, state);
      }},
     {"edit-completions", {}, [](Navigator &nav) {
-         auto *state = richHistory();
-         pushInsights(nav, state);
-         Routine routine;
-         routine.id = QStringLiteral("routine-0");
-         routine.name = QStringLiteral("Morning routine");
-         // Completions 1, 3 and 4 days back tick three of the seven days in the sheet.
-         routine.completions = {Timestamp::fromLocal(Clock::now().addDays(-1)),
-                                Timestamp::fromLocal(Clock::now().addDays(-3)),
-                                Timestamp::fromLocal(Clock::now().addDays(-4))};
+         const History history = sampleHistory();
+         pushInsights(nav, richHistory(history));
+         // The morning routine of the page behind the sheet, so both show the same days. Its
+         // weekend days are never ticked.
+         const Routine &routine = history.routines.front();
          EditCompletionsState::open(nav, routine, completionTicks(routine), nullptr);
      }},
     {"stats-elements", {}, [](Navigator &nav) {
